The campaigns look program carries on when the login, the filling of the dialer menu, the request for confirmation or the confirmed dialer connection never comes about. It even prints that Vazad logged in. In these cases the run should stop, say which step failed and exit with 1, so that a broken demo is not taken for a good one.

`WaitLoggedIn` and `WaitFor` both return a bool: `WaitFor` gives up after 60000 ms and returns false. The calls for these four steps drop that result. After `WaitLoggedIn(frm)` the program prints "Vazad logged in as agent1 against the simulated servers" whether or not the agent ever got that far. The three dialer waits behave the same way, so a timeout only delays the run. Later steps then work on a state that was never reached, and the run can probably still end with exit code 0.

Two examples show the difference. If the login never completes, the present lines wait a minute and then print the success sentence, which is false. The new lines print "Vazad did not log in" and return 1. If the menu receives only one campaign, `size() >= 2` stays false. Today the run goes on to print the short menu and look for "Spring", whereas it now prints "the dialer menu did not fill" and returns 1.

I check each wait where it stands, because each one guards the step right after it. The click on `btnDialerConnectionEst` makes sense only once the button is enabled, and the caption is worth printing only once `pnlStatistics` is shown. One combined check after the last wait would be shorter, but it could not tell a missing confirmation request from a confirmation without effect, and it would first sit through several timeouts in a row. Making `WaitFor` itself end the program is no better, because it is a shared helper whose bool result callers are meant to judge.

When the waits succeed, the conditions, the order of the steps and the printed lines around them stay as they are. On a failure the run stops earlier, so the pictures and output that follow are missing, which is right because they would show a misleading state. A check should pin down that a normal run still prints the login sentence and the dialer caption. It should also pin down that a dialer which leaves "connectDialer" unanswered gives "the dialer did not ask for the confirmation" and exit code 1.

@@ -101,7 +101,10 @@
     frm->move(40, 40);
     frm->resize(420, 700);
     frm->show();
-    WaitLoggedIn(frm);
+    if (!WaitLoggedIn(frm)) {
+        Print(QStringLiteral("Vazad did not log in"));
+        return 1;
+    }
     Print(QStringLiteral("Vazad logged in as agent1 against the simulated servers"));
 
     // The figures of the day and the records window beside Vazad.
@@ -145,7 +148,10 @@
     }
     // The server's service and domain status: the dialer's campaigns fill the menu.
     frm->Agent()->Send(std::make_unique<MGetServiceDomainStatus>());
-    WaitFor([dialer] { return dialer->pmCampaigns->actions().size() >= 2; });
+    if (!WaitFor([dialer] { return dialer->pmCampaigns->actions().size() >= 2; })) {
+        Print(QStringLiteral("the dialer menu did not fill"));
+        return 1;
+    }
     QStringList menu;
     for (QAction* a : dialer->pmCampaigns->actions())
         menu << a->text();
@@ -153,10 +159,16 @@
     for (QAction* a : dialer->pmCampaigns->actions())
         if (a->objectName() == QLatin1String("Spring"))
             a->trigger();
-    WaitFor([dialer] { return dialer->btnDialerConnectionEst->isEnabled(); });
+    if (!WaitFor([dialer] { return dialer->btnDialerConnectionEst->isEnabled(); })) {
+        Print(QStringLiteral("the dialer did not ask for the confirmation"));
+        return 1;
+    }
     Picture(frm, folder, QStringLiteral("vazad-campaigns-dialer-connecting.png"), true, 400);
     dialer->btnDialerConnectionEst->click();
-    WaitFor([dialer] { return dialer->pnlStatistics->isVisibleTo(dialer); });
+    if (!WaitFor([dialer] { return dialer->pnlStatistics->isVisibleTo(dialer); })) {
+        Print(QStringLiteral("the dialer connection was not established"));
+        return 1;
+    }
     Print(QStringLiteral("dialer panel: ") + dialer->Caption());
     Picture(frm, folder, QStringLiteral("vazad-campaigns-dialer.png"), true, 400);
 
